The case tables in the entity kinds tests mix different expectations through placeholder values. A row of `kindCases` can mean "the factory makes no node", so two tests have to filter such rows out. A row of the outline test says "no outline" only through an empty corner list combined with a false flag. The property test's "made last to first" pass also reverses its list in a way the standard library does not allow, so it may skip kinds. Each table should state one expectation, and that pass should really cover every kind in reverse. Keep all existing checks.

The main trouble is in `kindCases`. A `KindCase` row describes either a kind the factory makes or a name it refuses, and the two are told apart by a type of -1, which always comes with a null `schema` and a false `shape`. Two of the four fields in a refused row therefore carry no information. They exist only because the row shares a struct with the real kinds.

Every reader of the table pays for that. The factory test creates the node, then branches on `c.type < 0`, checks for null and continues. The property test has no use for refused names at all, so it first collects pointers to the rows whose type is not negative. If a new test walked the table and forgot that filter, it would use a null node or a null schema name.

While looking at that filter I see a real defect right after it. For the reversed pass the code calls `kinds.assign(kinds.rbegin(), kinds.rend())`. The standard requires that the iterators given to `assign` do not point into the vector being assigned, so this call is undefined behaviour. It compiles without complaint, and the outcome depends on how the library implements `assign`.

The likely outcome is bad for this test. The new length equals the old one, so an implementation probably reuses the storage and copies element by element from the front. Take a list of only scene, environment, group and compound. The first two copies write compound and group over scene and environment. The next two then read those overwritten slots, and the list ends as compound, group, group, compound. Scene and environment are gone, and the other two are made twice.

With such a library the pass still succeeds, because every node it does make compares equal to its expected rows. The loss is silent: the trace says "made last to first", yet the earlier part of the table is never built in that order. The purpose of this pass is to show that the order in which kinds are first made does not matter, so this is the one place where the order must be right.

I split the table by meaning. `kindCases` keeps only the kinds the factory makes, and the refused names move to `refusedElements`, a plain array of strings. All seven names stay: "invalid", "entity", "shape", "count", the empty name, "Vox" and "vox ". The interface of `createEditorEntity` promises null for names that are no document kind and for any other case, so these expectations remain the right ones.

I consider keeping one table and adding a small predicate such as "is this row a kind". That would name the condition, but every loop would still have to remember to ask, and the meaningless fields would stay. Two lists make the mistake impossible. I also leave the type numbers as literals instead of using the `EditorEntityType` names, because a table that took its numbers from the enum could no longer notice that the enum had changed.

In the factory test the branch disappears, and the loop over `kindCases` goes straight to `ASSERT_NE`. A second short loop expects null for each refused name. Take "shape": today its row has type -1, so the test expects null and continues; afterwards the same null is expected from the second loop. For "vox", with type 9, both versions run the full set of checks. The second loop prints the name in quotes on failure, since an empty name or a trailing space would be hard to see otherwise.

One small difference is the order. The refused names are now checked after the kinds rather than among them, so a fatal `ASSERT_NE` failure on a kind ends the test before any refused name is tried. Today such a failure already skips all rows after it, so this matters only in a run that is failing anyway. A passing run performs the same checks on the same names.

In the property test the filter goes away, and `kinds` becomes a copy of the whole table. When `reversed` is true I call `std::reverse` on it, which is defined for exactly this use and needs `<algorithm>`. With the four-kind list from above, the result is compound, group, environment, scene, so each kind appears once. The vector holds `KindCase` values instead of pointers, because the rows are small and the loop then reads like the one in the factory test.

The reversed pass therefore may check more than it does now, and I have to ask whether that could fail. Each kind's constructor declares its own table after those of its bases, and `freeEntitySchemas` has emptied the schemas before either pass starts. Nothing in that scheme makes one kind depend on an unrelated kind having been built earlier. I expect the kinds at the front of the table to give the same rows when they come last.

The outline test has the same weakness on a smaller scale. Its `Case` has a corner list and a `polygonByType` flag, and the combination selects one of three branches. For "water" the list is empty and the flag is true, which selects the branch that sets the "type" property. For "body" the list is also empty but the flag is false, which means that no outline is expected at all. That second reading has to be explained in a comment, and a row whose corners were forgotten would look exactly like it.

I turn the three branches into three plain steps. The table keeps "boundary" and "prismel" with their four corners each, and its loop always demands an outline and compares the points. A loop over "trigger" and "water" expects null, sets "type" to "polygon", and then expects an existing but empty outline. The "body" case becomes a single expectation. The count comparison stays fatal, because the loop after it indexes the corner list by the outline's count, and `document.reset()` still follows each node.

No new test is needed, because the checks themselves are what changes shape. What has to hold is that none is lost: the seven refused names, the per-kind checks of the factory test, the ordered row comparison in both passes and the five outline elements in their present sequence. The comments that describe `kindCases` change too, since the one above the struct still explains -1 and the header has to introduce the second list.

@@ -1,8 +1,10 @@
 /*
  * Checks the document's node kinds against fixed tables: which element names the factory accepts,
  * what properties each kind declares, and which kinds carry an outline or voxel previews.
- * kindCases drives the factory test and, joined by schema name with the rows of the fixture file,
- * the property test. The other tests probe defaults, pose, polygons and ownership on single nodes.
+ * kindCases lists the kinds the factory makes. It drives the factory test and, joined by schema name
+ * with the rows of the fixture file, the property test. refusedElements lists names for which the
+ * factory makes no node.
+ * The other tests probe defaults, pose, polygons and ownership on single nodes.
  * Factory nodes start without a parent, so the tests hand them back through deleteEntity.
  */
 #include "document/EditorEntityType.h"
@@ -13,6 +15,7 @@
 
 #include "DocumentSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Every element name, with the type the factory gives it, or -1 when it makes no node.
+// Every kind the factory makes: its element name, with the type its nodes get.
 struct KindCase
 {
     const char* element;
@@ -32,11 +35,10 @@
     bool shape;
 };
 const KindCase kindCases[] = {
-    {"invalid", -1, nullptr, false},  {"entity", -1, nullptr, false},
     {"scene", 2, "Scene", false},     {"environment", 3, "Environment", false},
     {"group", 4, "Group", false},     {"compound", 5, "Compound", true},
     {"instance", 6, "Instance", false}, {"body", 7, "Body", false},
-    {"shape", -1, nullptr, false},    {"vox", 9, "Vox", true},
+    {"vox", 9, "Vox", true},
     {"light", 10, "Light", false},    {"spawnpoint", 11, "SpawnPoint", false},
     {"location", 12, "Location", false}, {"enemy", 13, "Enemy", false},
     {"voxscript", 14, "VoxScript", true}, {"joint", 15, "Joint", false},
@@ -45,9 +47,11 @@
     {"boundary", 20, "Boundary", false}, {"vehicle", 21, "Vehicle", false},
     {"wheel", 22, "Wheel", false},    {"screen", 23, "Screen", false},
     {"trigger", 24, "Trigger", false}, {"script", 25, "Script", false},
-    {"count", -1, nullptr, false},    {"", -1, nullptr, false},
-    {"Vox", -1, nullptr, false},      {"vox ", -1, nullptr, false},
 };
+
+// Names for which the factory makes no node: those of types that are no document kind, the empty
+// name, and spellings that miss a kind's name only by case or by a trailing space.
+const char* const refusedElements[] = {"invalid", "entity", "shape", "count", "", "Vox", "vox "};
 
 // The property tables as the design lists them: schema name to its own rows "name|default|kind|help",
 // help line breaks written as \n; a kind that declares nothing of its own has an empty section.
@@ -96,10 +100,6 @@
     for (const KindCase& c : kindCases) {
         SCOPED_TRACE(c.element);
         DocEntity* e = createEditorEntity(c.element);
-        if (c.type < 0) {
-            EXPECT_EQ(e, nullptr);
-            continue;
-        }
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type, c.type);
         EXPECT_EQ(e->isShape(), c.shape);
@@ -110,6 +110,10 @@
         EXPECT_LE(e->id, 0x7ffffffeu);
         document.deleteEntity(e);
     }
+    // The name is printed in quotes, as an empty name or a trailing space would not show otherwise.
+    for (const char* element : refusedElements)
+        EXPECT_EQ(createEditorEntity(element), nullptr) << "element name \"" << element << "\"";
+
     // The type number alone does not prove the C++ class, and voxelPreviewsDieWithTheirNode relies
     // on the class when it uses static_cast, which checks nothing at run time.
     DocEntity* prismel = createEditorEntity("prismel");
@@ -139,23 +143,19 @@
         // pass before.
         document.clearTree();
         freeEntitySchemas();
-        std::vector<const KindCase*> kinds;
-        for (const KindCase& c : kindCases) {
-            if (c.type >= 0)
-                kinds.push_back(&c);
-        }
+        std::vector<KindCase> kinds(std::begin(kindCases), std::end(kindCases));
         if (reversed)
-            kinds.assign(kinds.rbegin(), kinds.rend());
-        for (const KindCase* c : kinds) {
-            SCOPED_TRACE(c->element);
-            DocEntity* e = createEditorEntity(c->element);
+            std::reverse(kinds.begin(), kinds.end());
+        for (const KindCase& c : kinds) {
+            SCOPED_TRACE(c.element);
+            DocEntity* e = createEditorEntity(c.element);
             // Rows are compared in order: a voxbox must list the Entity, Shape and VoxBox rows in
             // that sequence, a light Entity and then Light, and a missing, extra or moved row
             // fails.
             std::vector<std::string> expected = tables.at("Entity");
-            if (c->shape)
+            if (c.shape)
                 expected.insert(expected.end(), tables.at("Shape").begin(), tables.at("Shape").end());
-            expected.insert(expected.end(), tables.at(c->schema).begin(), tables.at(c->schema).end());
+            expected.insert(expected.end(), tables.at(c.schema).begin(), tables.at(c.schema).end());
             EXPECT_EQ(dumpSchema(e->properties), expected);
             document.deleteEntity(e);
         }
@@ -194,46 +194,46 @@
 
 TEST_F(EntityKindsTest, outlinePolygons)
 {
+    // Kinds that always have an outline, with the corners a new node begins with.
     struct Case
     {
         const char* element;
-        // Corners a new node begins with; empty together with a false polygonByType means the kind
-        // has no outline at all.
         std::vector<TVec2> start;
-        bool polygonByType; // the outline exists only while "type" is "polygon"
     };
     const Case cases[] = {
-        {"boundary", {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, false},
-        {"prismel", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, false},
-        {"trigger", {}, true},
-        {"water", {}, true},
-        {"body", {}, false},
+        {"boundary", {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}},
+        {"prismel", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         DocEntity* e = addNode(nullptr, c.element);
         TArray<TVec2, 16>* outline = e->polygonVertices();
-        if (c.polygonByType) {
-            EXPECT_EQ(outline, nullptr);
-            e->properties.set("type", "polygon");
-            // Asked for again because the first answer was null; with the type set the outline
-            // exists, but has no points yet.
-            outline = e->polygonVertices();
-            ASSERT_NE(outline, nullptr);
-            EXPECT_TRUE(outline->empty());
-        } else if (c.start.empty()) {
-            EXPECT_EQ(outline, nullptr);
-        } else {
-            ASSERT_NE(outline, nullptr);
-            // Fatal on a mismatch, because the loop below indexes c.start by the outline's count.
-            ASSERT_EQ(outline->count(), int(c.start.size()));
-            for (int i = 0; i < outline->count(); i++) {
-                EXPECT_EQ((*outline)[i].x, c.start[i].x);
-                EXPECT_EQ((*outline)[i].y, c.start[i].y);
-            }
+        ASSERT_NE(outline, nullptr);
+        // Fatal on a mismatch, because the loop below indexes c.start by the outline's count.
+        ASSERT_EQ(outline->count(), int(c.start.size()));
+        for (int i = 0; i < outline->count(); i++) {
+            EXPECT_EQ((*outline)[i].x, c.start[i].x);
+            EXPECT_EQ((*outline)[i].y, c.start[i].y);
         }
         document.reset();
     }
+
+    // Kinds whose outline exists only while "type" is "polygon"; it has no points at first.
+    for (const char* element : {"trigger", "water"}) {
+        SCOPED_TRACE(element);
+        DocEntity* e = addNode(nullptr, element);
+        EXPECT_EQ(e->polygonVertices(), nullptr);
+        e->properties.set("type", "polygon");
+        TArray<TVec2, 16>* outline = e->polygonVertices();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->empty());
+        document.reset();
+    }
+
+    // A kind with no outline at all.
+    DocEntity* body = addNode(nullptr, "body");
+    EXPECT_EQ(body->polygonVertices(), nullptr);
+    document.reset();
 }
 
 // The kinds own their voxel previews: deleting the node frees the volumes (the leak checker watches).
